The guard fixture can hold or open the guard, or take the folder's lock, but it cannot report what state the guard is in. A test that wants to know whether a command is holding the guard, or left it abandoned, has nothing to ask. Add a `probe` mode that prints `none`, `held`, `free` or `abandoned` for the guard of PATH, then ends at once and leaves that state as it was.

The argument check in `main` accepts `hold`, `open` and `lock`, and the header says the program then waits for a line or the end of standard input. All three set up a situation for a command to run into, and none of them observes one. Below the point where `name` is built, the code goes straight to `CreateMutexA`, which creates the mutex when it does not exist. A test going that way therefore cannot ask whether the guard was there beforehand without bringing it into being.

I put the new mode right after the `snprintf` that fills `name`, so it looks at the same mutex that the other guard modes use and the name is not computed a second time. It calls `OpenMutexA` instead of `CreateMutexA`, so a missing guard stays missing. `ERROR_FILE_NOT_FOUND` means `none`, and any other failure prints the error number and returns 1, as the `CreateMutexA` failure does. Reusing `open` with extra output would be less clear, since that mode exists to keep the mutex alive, whereas a probe should leave nothing behind.

Opening the mutex does not tell who owns it, so the probe also waits on it with a timeout of 0. `WAIT_TIMEOUT` means that another thread owns it, which is `held`. `WAIT_OBJECT_0` means that nobody did, but the probe now owns it, so it calls `ReleaseMutex` before printing `free`. `WAIT_ABANDONED` needs more care: releasing there would clear the abandoned state, and the next command would see an ordinary free guard. I therefore end without releasing, so that Windows marks the mutex abandoned again when the process ends. This matters only while some other handle keeps the mutex alive; without one, the mutex goes away with its holder and the answer is `none`.

Take `guard.exe C:\lists\a.txt probe` while another process owns the guard. Today the argument check rejects `probe`, prints the usage line and returns 2. With the new mode, the zero wait times out, and the program prints `held` and returns 0. If no process has that mutex open, the same call prints `none`, and a second call prints `none` again because the first created nothing.

For `free` and `abandoned`, the probe owns the guard for a moment, so a command that tries it without waiting at that instant could find it taken. Tests should let the probe end before they start the next command. A test should pin down each of the four words, and should run the probe twice on an abandoned guard to show that the first run did not clear it. The usage text has to name the new mode, and the header's closing sentence has to change too, because the probe does not wait for standard input.

@@ -11,8 +11,11 @@
  *   guard.exe PATH lock   takes the folder's lock alone, as a run of another session or
  *                         computer holds it: an exclusive lock of byte 4096 of PATH.lock
  *                         (made where missing), and prints "locked"
+ *   guard.exe PATH probe  prints the guard's state: "none" where no such guard exists, else
+ *                         "held", "free" or "abandoned"; leaves it as it was and ends at once
  *
- * Then waits for a line or the end of standard input and ends without releasing anything. */
+ * The first three then wait for a line or the end of standard input and end without releasing
+ * anything. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -51,8 +54,8 @@
   DWORD length;
   HANDLE mutex;
   if (argc < 3 || (strcmp(argv[2], "hold") != 0 && strcmp(argv[2], "open") != 0 &&
-                    strcmp(argv[2], "lock") != 0)) {
-    fprintf(stderr, "usage: guard.exe PATH hold|open|lock\n");
+                    strcmp(argv[2], "lock") != 0 && strcmp(argv[2], "probe") != 0)) {
+    fprintf(stderr, "usage: guard.exe PATH hold|open|lock|probe\n");
     return 2;
   }
   if (strcmp(argv[2], "lock") == 0) {
@@ -88,6 +91,33 @@
   }
   snprintf(name, sizeof name, "Tolvane.HandleList.%08lX%08lX", (unsigned long)(hash >> 32),
            (unsigned long)(hash & 0xFFFFFFFFu));
+  if (strcmp(argv[2], "probe") == 0) {
+    DWORD wait;
+    mutex = OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name);
+    if (mutex == NULL) {
+      DWORD error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) {
+        printf("error %lu\n", error);
+        return 1;
+      }
+      printf("none\n");
+      return 0;
+    }
+    wait = WaitForSingleObject(mutex, 0);
+    if (wait == WAIT_TIMEOUT) {
+      printf("held\n");
+    } else if (wait == WAIT_OBJECT_0) {
+      ReleaseMutex(mutex);
+      printf("free\n");
+    } else if (wait == WAIT_ABANDONED) {
+      /* Not released: the end of this process abandons it again for the next taker. */
+      printf("abandoned\n");
+    } else {
+      printf("error wait %lu\n", wait);
+      return 1;
+    }
+    return 0;
+  }
   mutex = CreateMutexA(NULL, FALSE, name);
   if (mutex == NULL) {
     printf("error %lu\n", GetLastError());
